The file browser has no single step for dropping all ticks. Ticks outlast a refresh, so a file that has left the catalogue stays ticked with no row left to untick. The toolbar should offer unticking everything at once, asking first because the selection cannot be brought back.

The toolbar has an icon for downloading the ticked files and one for refreshing the list, but none that undoes a selection. FileListModel keeps its ticks per file ID across refreshes, and tickedIds() returns them whether or not they are listed. The filter bar can tick every shown row, which makes a large selection easy to build and tedious to take apart. If an ID is ticked and its file then disappears from the catalogue, no row remains on which to untick it.

FileListModel already has clearTicks(), so the browser only needs a way to reach it. I put an icon beside the download one, since both act on the ticked set. Clearing at once would be shorter, but a stray click next to the download icon would then throw away a selection that may span several filters. ui::askConfirmation fits that case and runs its callback only on Yes. I considered disabling the icon while nothing is ticked, but that means recounting on every model change, which could get expensive when many rows are ticked at once. An info box for the empty case is simpler.

Suppose three files are ticked and the filter hides one of them. Today the operator has to clear the filter and untick three rows. With the new icon, the question reads "Ticked files: 3. Untick them all, shown or not?", and Yes clears the ticks. With nothing ticked, the icon shows "No files selected." and asks nothing.

The answer arrives later, when another screen may have replaced the browser, so the callback holds it through a QPointer and does nothing once it is gone. A test should tick files, hide one with the filter, and check that Yes empties tickedIds() while No leaves it unchanged. It should also cover a ticked ID that a later listing omits; clearTicks() probably drops that one too, but this still has to be checked.

@@ -45,6 +45,22 @@
     button->setObjectName(objectName + QStringLiteral("Button"));
     button->setAccessibleName(description);
     return action;
+}
+
+// Ticks outlast a refresh and any filter, so the question counts those that no row shows as well.
+void askUntickAll(ClientApp& app, FileBrowser& browser) {
+    const int ticked = int(browser.model().tickedIds().size());
+    if (ticked == 0) {
+        ui::showInfo(&app.Window, QStringLiteral("Selection"),
+                     QStringLiteral("No files selected."));
+        return;
+    }
+    ui::askConfirmation(
+        &app.Window, QStringLiteral("Selection"),
+        QStringLiteral("Ticked files: %1. Untick them all, shown or not?").arg(ticked),
+        [self = QPointer(&browser)] {
+            if (self) self->model().clearTicks();
+        });
 }
 
 }  // namespace
@@ -127,6 +143,10 @@
         addIconAction(*toolbar, QStringLiteral("downloadAction"), QStyle::SP_ArrowDown,
                       QStringLiteral("Download ticked files"));
     connect(download, &QAction::triggered, this, &FileBrowser::downloadTicked);
+    QAction* untick =
+        addIconAction(*toolbar, QStringLiteral("untickAction"), QStyle::SP_DialogResetButton,
+                      QStringLiteral("Untick all files"));
+    connect(untick, &QAction::triggered, this, [this] { askUntickAll(app_, *this); });
     QAction* reload = addIconAction(*toolbar, QStringLiteral("refreshAction"),
                                     QStyle::SP_BrowserReload, QStringLiteral("Refresh the list"));
     connect(reload, &QAction::triggered, this, &FileBrowser::refresh);
